The on and off halves of the screen code repeat each other's steps. ChangeRes and RestoreRes each set ResChanged after the same success test. EnableBlack and AnotherBlack both note and replace the form's owner, and DisableBlack and DisableAnotherBlack both give it back. EnableBlack also spells out its move and resize twice, and the background's form name stands separately where the form is made and where it is looked up. A later fix can easily reach one copy and miss the other. State each of these steps once, with no change in behaviour for callers.

The display switch and the black background both come in pairs, one function that turns something on and one that turns it off. In both areas the pairs share steps that are written out in each function. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and some of them carry ordering or unit rules that are easy to break in only one place.

For the resolution, switchTo returns a bool whose only use is to tell ChangeRes and RestoreRes whether to write ResChanged. ChangeRes passes temporary as true and writes 11, and RestoreRes passes false and writes 0. The value is therefore already determined by an argument that switchTo receives. I let switchTo write ResChanged itself, directly after the call to Change, and make it return nothing. Each of the two callers then ends in one plain call.

An alternative is to pass the 11 or the 0 as a fourth parameter. I decide against it, because that would permit combinations that make no sense, such as a temporary switch that records 0. The temporary flag already separates the full-screen change from the way back, so deriving the value from it keeps the two facts together. If a third kind of switch ever appears, this choice has to be looked at again, but nothing here suggests one.

Inside switchTo the refusal paths also become simpler. At present the restart answer shows its message and returns false, and a second test returns false for any answer other than DispChangeSuccessful. The restart answer is itself different from DispChangeSuccessful, so after the message it can fall through to that second test and leave there. There is then one exit for a refusal, and it lies before both the call to Change and the write to ResChanged.

Take ChangeRes(640, 480), which is the size the launcher asks for. If Test answers DispChangeSuccessful, the present lines call Change(640, 480, true), return true, and ChangeRes sets ResChanged to 11. The new lines make the same call and set 11 inside switchTo. If Test answers DispChangeRestart, both versions show RestartMessage once, ignore the button, skip Change and leave ResChanged as it was. With DispChangeBadMode both versions leave silently.

The result of Change is still not checked. A successful Test alone makes the switch count, and the comment that says so stays in place. It would be tempting to test that result while I am working here, but that would alter when ResChanged becomes 11, and a refactor should not decide that question.

In BlackBack the repeated step is the exchange of owners. EnableBlack and AnotherBlack both store form->Owner() in oldOwner_ and then call SetOwner with the background. The order matters, because after SetOwner the former owner can no longer be read from the form. I put the two statements into a helper that takes oldOwner_ by reference as a QPointer. The order is then fixed in one place, and the pointer still becomes null if the former owner is deleted.

The way back gets a helper of its own, which looks the form up by name and sets the noted owner if the form is still loaded. DisableBlack and DisableAnotherBlack currently do the lookup before they test their flag, so a call with the flag at 0 searches for a form it then ignores. With the lookup inside the helper, it runs only after the flag test has passed. LoadedForm returns the first loaded form of a name or nullptr, so I expect no caller to notice the skipped search.

I leave the flags Enabled and EnabledAnother with the four member functions instead of moving them into the helpers. DisableBlack clears Enabled only after it has unloaded the background, and a helper that cleared the flag along with the owner would reverse that order. The reversal is probably harmless, but keeping the order costs nothing. DisableAnotherBlack has nothing to unload, since it only borrowed the background, and that difference stays easy to see.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class. Free functions in an unnamed namespace do the job without touching the interface that the launcher and its tests compile against. They need only the form, the background, the name and the owner pointer, so passing these as arguments is no burden.

The two branches in EnableBlack differ only in the rectangle they use. Both then call Move and SetInnerSize on the background. I separate the choice of rectangle from its use: a helper returns the area in twips, and EnableBlack moves and sizes the background once. Suppose TaskVisible is -1 and the work area starts at pixel (0, 28) and measures 1024 by 740. At 15 twips per pixel, the present branch calls Move(0, 420) and SetInnerSize(15360, 11100). The helper returns a QRect with exactly those four values, so the calls are the same.

With TaskVisible at 0 the helper returns a rectangle at (0, 0) with ScreenWidth and ScreenHeight, which are already in twips and must not be converted again. Having both units side by side in one short function makes that difference clear. QRect suits this because it is built from left, top, width and height and gives the same four numbers back. I avoid right() and bottom(), since they are one less than the sum of position and size.

The form name of the background is the last duplicate. The constructor passes it to vb::Form, and AnotherBlack looks it up with a second literal. If the two ever differed, AnotherBlack would simply return without doing anything, which is hard to notice. Both now use one function for the name. The caption keeps its own literal, because it is window text and not a lookup key. In AnotherBlack the test for a missing background also joins the test for the flag and the form, as all three lead to the same return.

The tests should pin down the results that the helpers now share. For the switch, that means ResChanged after a successful change and after the restore, and an untouched ResChanged after each kind of refusal. For the background, it means the owner before, during and after both pairs, including a form that is unloaded before the disabling call. Both TaskVisible settings deserve a geometry check with a work area that does not start at the origin. The launcher's tests already call ChangeRes, RestoreRes, EnableBlack and AnotherBlack, and they should pass as they stand.

@@ -48,23 +48,23 @@
 
 namespace {
 
-// One switch: test first, and only a change without a restart is made.
-bool switchTo(int width, int height, bool temporary)
+// One switch: test first, and only a change without a restart is made. A temporary switch is the
+// one into the full-screen mode and sets ResChanged to 11; the way back sets it to 0.
+void switchTo(int width, int height, bool temporary)
 {
     const int answer = display().Test(width, height);
     // A change that needs a restart is never made: the message shows, its button is ignored, and
-    // false keeps ResChanged as it was.
+    // the test below leaves ResChanged as it was.
     if (answer == DispChangeRestart) {
         vb::MsgBox(RestartMessage(), vb::vbOKCancel | vb::vbInformation,
                    QStringLiteral("Neue Bildschirmeinstellung"));
-        return false;
     }
     // Any other refusal, such as DispChangeBadMode (-2), fails silently.
     if (answer != DispChangeSuccessful)
-        return false;
+        return;
     // The result of Change is not checked; a successful Test alone makes the switch count.
     display().Change(width, height, temporary);
-    return true;
+    L().ResChanged = temporary ? 11 : 0;
 }
 
 }  // namespace
@@ -75,19 +75,51 @@
     // fails, so RestoreRes aims at the size before the latest ChangeRes.
     oldWidth = vb::ScreenWidth() / vb::TwipsPerPixel;
     oldHeight = vb::ScreenHeight() / vb::TwipsPerPixel;
-    if (switchTo(width, height, true))
-        L().ResChanged = 11;
+    switchTo(width, height, true);
 }
 
 void RestoreRes()
 {
-    if (switchTo(oldWidth, oldHeight, false))
-        L().ResChanged = 0;
+    switchTo(oldWidth, oldHeight, false);
 }
 
 // ---- black background ----------------------------------------------------------------
 
-Hintergrund::Hintergrund() : vb::Form(QStringLiteral("Hintergrund"))
+namespace {
+
+// The background's form name, by which AnotherBlack finds one that is already loaded.
+QString backgroundName() { return QStringLiteral("Hintergrund"); }
+
+// The area the background covers, in twips. The work area comes in pixels and is converted; the
+// screen size is in twips already.
+QRect coveredArea(bool workAreaOnly)
+{
+    if (!workAreaOnly)
+        return QRect(0, 0, vb::ScreenWidth(), vb::ScreenHeight());
+    const QRect area = vb::WorkArea();
+    return QRect(vb::Twips(area.left()), vb::Twips(area.top()), vb::Twips(area.width()),
+                 vb::Twips(area.height()));
+}
+
+// Makes the background the form's owner window.
+void putInFront(vb::Form* form, vb::Form* background, QPointer<vb::Form>& oldOwner)
+{
+    // Noted before re-owning, so that giveOwnerBack can restore it; the QPointer becomes null if
+    // that owner is deleted.
+    oldOwner = form->Owner();
+    form->SetOwner(background);
+}
+
+// Gives the form of this name its former owner back; the form may be gone by now.
+void giveOwnerBack(const QString& name, vb::Form* oldOwner)
+{
+    if (vb::Form* form = LoadedForm(name))
+        form->SetOwner(oldOwner);
+}
+
+}  // namespace
+
+Hintergrund::Hintergrund() : vb::Form(backgroundName())
 {
     SetCaption(QStringLiteral("Hintergrund"));
     SetBorder(vb::Border::None);
@@ -122,33 +154,22 @@
         return;
     background_ = new Hintergrund;
     background_->Load();
-    // With TaskVisible set, the work area's pixel rectangle is converted to twips; otherwise the
-    // whole screen is covered.
-    if (TaskVisible) {
-        const QRect area = vb::WorkArea();
-        background_->Move(vb::Twips(area.left()), vb::Twips(area.top()));
-        background_->SetInnerSize(vb::Twips(area.width()), vb::Twips(area.height()));
-    } else {
-        background_->Move(0, 0);
-        background_->SetInnerSize(vb::ScreenWidth(), vb::ScreenHeight());
-    }
+    // With TaskVisible set, only the work area is covered, otherwise the whole screen.
+    const QRect area = coveredArea(TaskVisible != 0);
+    background_->Move(area.left(), area.top());
+    background_->SetInnerSize(area.width(), area.height());
     background_->SetIcon(form->Icon());
-    // Noted before re-owning, so that DisableBlack can give it back; the QPointer becomes null if
-    // that owner is deleted.
-    oldOwner_ = form->Owner();
-    form->SetOwner(background_);
+    putInFront(form, background_, oldOwner_);
     background_->Show();
     Enabled = -1;
 }
 
 void BlackBack::DisableBlack()
 {
-    vb::Form* form = LoadedForm(owner);
     if (!Enabled)
         return;
-    // The form may be gone by now; the background is still unloaded.
-    if (form)
-        form->SetOwner(oldOwner_);
+    // The background is unloaded even when the form is gone by now.
+    giveOwnerBack(owner, oldOwner_);
     if (background_)
         background_->Unload(vb::FormCode);
     Enabled = 0;
@@ -158,24 +179,19 @@
 {
     // Creates nothing; it only takes a Hintergrund that is already loaded, and keeps the same
     // oldOwner_ as EnableBlack.
-    vb::Form* background = LoadedForm(QStringLiteral("Hintergrund"));
-    if (!background)
-        return;
+    vb::Form* background = LoadedForm(backgroundName());
     vb::Form* form = LoadedForm(owner);
-    if (EnabledAnother || !form)
-        return;
-    oldOwner_ = form->Owner();
-    form->SetOwner(background);
+    if (EnabledAnother || !background || !form)
+        return;
+    putInFront(form, background, oldOwner_);
     EnabledAnother = -1;
 }
 
 void BlackBack::DisableAnotherBlack()
 {
-    vb::Form* form = LoadedForm(owner);
     if (!EnabledAnother)
         return;
-    if (form)
-        form->SetOwner(oldOwner_);
+    giveOwnerBack(owner, oldOwner_);
     // The borrowed background stays loaded.
     EnabledAnother = 0;
 }
